The code that creates scene objects and the code that finds them by name both treat root objects and children as separate cases. `GameObject::Find` applies its skip rule, name test and descent once to roots and again to everything below them, and `NewObject` has one branch for linking a child and another for linking a root. A change to either rule has to be made twice, and a missed copy would make roots and children behave differently. State each rule once for both kinds of object. Search order, skipped objects, ownership and results must stay as they are.

The name search is written out twice. `GameObject::Find` loops over the roots of a scene, skips a root that is being destroyed or is inactive, compares its name and then calls `FindIn` on its children. `FindIn` loops over a list of children and does the same three things: the same `IsDestroying() || !ActiveSelf()` test, the same name comparison and the same descent. The two bodies differ only in how they reach the object, because `RootObjects()` gives raw pointers and `Children()` gives `std::unique_ptr` elements.

That difference in element type is the cause of the duplication. `FindIn` takes a `const std::vector<std::unique_ptr<GameObject>>&`, so it cannot accept the `std::vector<GameObject*>` that holds the roots, and the top level had to repeat its body. Both copies agree today, so no result is wrong. The risk is in the next change: if somebody adjusts which objects are skipped in one place only, a root and a child with the same flags start to answer differently.

`NewObject` splits the same two cases. It asks whether `parent` is set when it chooses the scene, and asks again when it links the object. The second test leads to two branches that each call `push_back`, once on the parent's `children_` and once on the scene's `roots_`. `parent->GetGameObject()` is also called in both the scene choice and the child branch. What really varies is the value of `parent_` and the list that takes ownership.

For the search, I make the unit of recursion one object instead of one list. `FindFrom` takes a `GameObject&`, returns null if that object is to be skipped, returns the object if its name matches, and otherwise tries each child in order through itself. A root is then simply an object on which `Find` starts. The element type of the containing list no longer matters, because both loops dereference their element before the call.

There are two other ways that the code itself suggests. `FindIn` could become a template over the list type, so that it accepts both vectors, but that makes a small helper generic only to hide a pointer difference. `Find` could also pass the scene's `roots_` straight to `FindIn`, since `NewObject` already reaches that member. That would bypass `RootObjects()`, and I would first have to check that this function does nothing beyond collecting the pointers. Recursing on an object needs neither, so `Find` keeps its present source of roots.

For creation, I resolve the parent object once into `owner`, which is null for a root. The scene follows from it: the owner's scene, or the active scene of the world. `parent_` is assigned from `owner` in both cases, which for a root writes the null that the member already holds by default. One reference, `siblings`, then names either `owner->children_` or `scene->roots_`. Both operands are lvalues of the same vector type, so the conditional expression binds to the real list and not to a copy.

The object is still appended at the end of its list, so sibling order does not change. `emplace_back` returns a reference to the new element, and `get()` on it yields the same address that `owned.get()` gives today. The separate `object` variable is therefore no longer needed. `parent_` is now set just before the move into the list, while `owned` still holds the object; the present code also sets it before `push_back`, so the order is kept.

Take an active scene with roots A and B, where A has a child C, and all three are active. For `Find("C")`, the present code tests A in the loop of `Find`, fails the name test, and calls `FindIn` on A's children, which returns C. With the new lines, `FindFrom` on A fails the name test and calls itself on C, which returns C. If B is also named "C", both versions still return A's child, because A's subtree is finished before B is looked at.

Now let C be inactive and have an active child D. For `Find("D")`, `FindIn` today hits the `continue` at C and never looks at D, then B fails the name test and the search moves on to the persistent scene. In the new version `FindFrom` returns null for C before reaching its children, the loops carry on with B in the same way, and the persistent scene follows. The `continue` turns into a `return nullptr`, which is equivalent here because the call covers only that one object.

For creation, `NewObject("C", a)` with `a` the transform of A gives an `owner` of A, the scene of A, a `parent_` of A and a new last entry in A's `children_`. `NewObject("B", nullptr)` gives a null `owner`, the active scene, a null `parent_` and a new last entry in that scene's `roots_`. These are the values that the two branches produce today. `World::Get()` is now called here only for a root, which should make no difference, since a parent object implies that a world is already there.

One odd input deserves a remark: a transform that is not attached to any object. Today its null `GetGameObject()` is dereferenced while the scene is chosen, whereas with a null `owner` the new object would become a root. Creating a transform outside an object is probably not something the engine does, and the present behaviour is undefined, so I do not count this as a result anyone relies on. Recursion depth stays the same as well: an object two levels below a root still costs three nested helper calls when its own children are searched.

No signature that callers use changes, so code such as the Android callback that looks up its target with `GameObject::Find` needs no attention. The opening comment of the source should mention that roots and children share their code, and the comment in `Find` should explain the order without relying on a loop body that is gone. Tests should pin down that a match under the first root wins over a later root, that an inactive root and an inactive child each hide their subtree, that the active scene is preferred to the persistent one, and that a new object has the expected parent, scene and last position among its siblings.

@@ -1,7 +1,8 @@
 /*
  * Builds the tree of objects and components and answers queries by walking it. A new object is
- * first linked under its parent or into the active scene's roots, and its components are then
- * attached one by one and announced to World. Activation changes, delayed destruction and
+ * first linked into the list that owns it, its parent's children or the active scene's roots, and
+ * its components are then attached one by one and announced to World. Linking and the search by
+ * name run the same code for roots and children. Activation changes, delayed destruction and
  * persistence are also handed to World.
  */
 #include "engine/core/game_object.h"
@@ -28,18 +29,15 @@
 // Returns the object still without a transform, so AttachTransform must follow before anything
 // else is attached; that keeps the transform first in components_.
 GameObject* GameObject::NewObject(std::string name, Transform* parent) {
-    World& world = World::Get();
-    Scene* scene = parent ? parent->GetGameObject()->scene_ : &world.ActiveScene();
+    // Null for a root, which then goes into the active scene.
+    GameObject* owner = parent ? parent->GetGameObject() : nullptr;
+    Scene* scene = owner ? owner->scene_ : &World::Get().ActiveScene();
     // The constructor is private, so std::make_unique could not call it.
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), scene));
-    GameObject* object = owned.get();
-    if (parent) {
-        object->parent_ = parent->GetGameObject();
-        object->parent_->children_.push_back(std::move(owned));
-    } else {
-        scene->roots_.push_back(std::move(owned));
-    }
-    return object;
+    owned->parent_ = owner;
+    // Apart from the parent link, a child and a root differ only in the list that owns them.
+    auto& siblings = owner ? owner->children_ : scene->roots_;
+    return siblings.emplace_back(std::move(owned)).get();
 }
 
 void GameObject::AttachTransform(std::unique_ptr<Transform> transform) {
@@ -89,29 +87,27 @@
 }
 
 namespace {
-GameObject* FindIn(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
-    for (const auto& o : list) {
-        // Skipping an inactive object skips its whole subtree, so testing each object's own flag
-        // on the way down is enough.
-        if (o->IsDestroying() || !o->ActiveSelf()) continue;
-        if (o->Name() == name) return o.get();
-        if (GameObject* found = FindIn(o->Children(), name)) return found;
-    }
+// Tests object itself, then the subtree of each child in order. It takes a single object and not a
+// list, so that it serves roots and children alike.
+GameObject* FindFrom(GameObject& object, std::string_view name) {
+    // Skipping an inactive object skips its whole subtree, so testing each object's own flag on
+    // the way down is enough.
+    if (object.IsDestroying() || !object.ActiveSelf()) return nullptr;
+    if (object.Name() == name) return &object;
+    for (const auto& child : object.Children())
+        if (GameObject* found = FindFrom(*child, name)) return found;
     return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     World& world = World::Get();
-    // With roots A (child C) and B, the order is A, C, B; the persistent scene is searched only if
-    // that finds nothing.
+    // Each root is finished with its whole subtree before the next one: with roots A (child C) and
+    // B, the order is A, C, B. The persistent scene is searched only if the active scene has no
+    // match.
     for (Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
-        std::vector<GameObject*> roots = scene->RootObjects();
-        for (GameObject* root : roots) {
-            if (root->IsDestroying() || !root->ActiveSelf()) continue;
-            if (root->Name() == name) return root;
-            if (GameObject* found = FindIn(root->Children(), name)) return found;
-        }
+        for (GameObject* root : scene->RootObjects())
+            if (GameObject* found = FindFrom(*root, name)) return found;
     }
     return nullptr;
 }
